Simplify how `CZR_TypeFace::LoadGlyphPath` cleans up after itself. The file carries its own class for holding the font-library lock, although the foundation layer already has a scoped lock that accepts a null mutex. The face's own transform, meanwhile, is put back by hand in two separate places, so a further exit could easily leave a synthetic slant on a face that other code shares. Use the foundation's lock holder, and have the transform restored automatically whenever the function returns after setting it. Resulting paths, null results and locking must stay as they are.

`LoadGlyphPath` changes two pieces of shared state that it has to undo: it takes the font-library lock, and it replaces the face's transform with the slant matrix. The lock is released by a destructor, while the transform is saved into `oldMatrix` and `oldDelta` and put back through explicit `FT_Set_Transform` calls. One call sits in the branch for a failed load or a glyph that is not an outline, and an identical one sits just before `return path`. The comment above the save even has to say that both ways out take care of it.

That arrangement is correct today but fragile. Anyone who adds a return between setting the matrix and the end of the function has to remember a third copy of the call. Forgetting it would produce no error at the spot: the face would simply keep the slant, and a later load of an upright glyph from it would come out skewed. I want the restore tied to the scope, as the unlock already is.

The lock side has the opposite problem, because `FontLibraryLocker` is a second version of something that exists. `CZR_ScopedLock` in the foundation's lock header locks in its constructor, unlocks in its destructor and forbids copying. It also documents that it holds nothing for a null mutex, and `ZR_MutexLock` is declared as tolerating null. The only extra thing the local class does is look up the module and fall back to a null mutex when there is none. That is one conditional expression, so I move it to the declaration of `lock` and drop the class. The lock header already reaches this file through the graphics module header, so no new include is needed.

For the transform I write a small class, `ScopedFaceTransform`, in the anonymous namespace where the lock class stands. Its constructor takes the FreeType table, the face and the new matrix, reads the current matrix and delta, and then sets the new matrix with a null delta, which are the same two calls in the same order as now. Its destructor sets the saved pair again. I considered a single exit at the bottom instead, with the failed load folded into a flag or a deeper nested block. That would also leave one restore call, but it makes the main flow harder to read and still depends on nobody adding an early return.

The order of destruction matters. The transform belongs to the face, and the existing comment says the lock protects it, so the restore has to happen before the unlock. Locals are destroyed in reverse order of declaration, and `transform` is declared after `lock`, so its destructor runs first. I state this in the comment beside the declaration, because moving it above the lock would break it silently. The value in `path` is a plain pointer, so it is unaffected by destructors running after the return expression is evaluated.

Take an upright face with the identity transform and a substitution record with an italic angle of -12, for horizontal text. The slant matrix then has `xy` equal to 13762. If `FT_Load_Glyph` fails, the present code restores `xy` to 0 by hand and returns null; the new code returns null and the destructor restores `xy` to 0. If the load succeeds, the path is returned and `xy` is again 0 afterwards, in both versions.

The other input worth checking is a process without a graphics module. Today `m_pMutex` becomes null, and neither the lock nor the unlock call is made. With the new lines `CZR_ScopedLock` receives null: its constructor passes that to `ZR_MutexLock`, which accepts it, and its destructor skips the unlock. No mutex is held either way. When a module exists, the same mutex is locked at the same point and held until the function returns.

Nothing changes for callers, since the function's signature and results are the same. A useful test would set a recognisable transform on a face, call `LoadGlyphPath` with a slanted record for a glyph that loads and for an index beyond the face's glyphs, and check with `FT_Get_Transform` that the matrix and delta are unchanged after each call. That pins the restore on both exits.

@@ -166,22 +166,23 @@
 // The two trailing zeros are the shift and delta, so coordinates reach the builder unchanged.
 const FT_Outline_Funcs kOutlineFuncs = {MoveToCb, LineToCb, ConicToCb, CubicToCb, 0, 0};
 
-// Holds the graphics module's font-library lock, when there is a module.
-class FontLibraryLocker {
+// Gives a face another transform for the duration of a scope, then puts the face's own back.
+class ScopedFaceTransform {
  public:
-  FontLibraryLocker() {
-    CZR_GraphicsModule* module = CZR_GraphicsModule::Get();
-    m_pMutex = module ? module->GetFontLibraryLock() : nullptr;
-    if (m_pMutex) ZR_MutexLock(m_pMutex);
-  }
-  ~FontLibraryLocker() {
-    if (m_pMutex) ZR_MutexUnlock(m_pMutex);
-  }
-  FontLibraryLocker(const FontLibraryLocker&) = delete;
-  FontLibraryLocker& operator=(const FontLibraryLocker&) = delete;
+  ScopedFaceTransform(const ZR_FreeTypeApi* ft, FT_Face face, FT_Matrix* matrix)
+      : m_pFreeType(ft), m_Face(face) {
+    m_pFreeType->FT_Get_Transform(m_Face, &m_OldMatrix, &m_OldDelta);
+    m_pFreeType->FT_Set_Transform(m_Face, matrix, nullptr);
+  }
+  ~ScopedFaceTransform() { m_pFreeType->FT_Set_Transform(m_Face, &m_OldMatrix, &m_OldDelta); }
+  ScopedFaceTransform(const ScopedFaceTransform&) = delete;
+  ScopedFaceTransform& operator=(const ScopedFaceTransform&) = delete;
 
  private:
-  ZR_Mutex* m_pMutex;
+  const ZR_FreeTypeApi* m_pFreeType;
+  FT_Face m_Face;
+  FT_Matrix m_OldMatrix;
+  FT_Vector m_OldDelta;
 };
 
 }  // namespace
@@ -298,7 +299,8 @@
   if (!ft || !m_Face) return nullptr;
   // Held until return: the size, transform and glyph slot belong to the face, and the outline read
   // below lives in that slot.
-  FontLibraryLocker lock;
+  CZR_GraphicsModule* module = CZR_GraphicsModule::Get();
+  CZR_ScopedLock lock(module ? module->GetFontLibraryLock() : nullptr);
   // Outlines are taken at 64 pixels per em. Setting the size again when it
   // is already that would make TrueType faces rerun their size program.
   const bool at64 = m_Face->size && m_Face->size->metrics.x_ppem == 64 &&
@@ -312,19 +314,15 @@
   if (subst && (subst->m_Flags & ZR_SUBST_MM_FALLBACK))
     ZRGE_AdjustMultipleMaster(m_Face, glyphIndex, width, subst->m_Weight);
 
-  FT_Matrix oldMatrix;
-  FT_Vector oldDelta;
-  // The face's own transform is saved and put back on both ways out below, so the slant does not
-  // leak into later loads.
-  ft->FT_Get_Transform(m_Face, &oldMatrix, &oldDelta);
-  ft->FT_Set_Transform(m_Face, &matrix, nullptr);
+  // The face's own transform comes back on every way out below, so the slant does not leak into
+  // later loads. Declared after the lock, so that it is put back while the lock is still held.
+  ScopedFaceTransform transform(ft, m_Face, &matrix);
   // Embedded bitmaps are refused because only an outline can become a path. Hinting stays on for
   // SFNT faces and is turned off for the others.
   FT_Int32 loadFlags = FT_LOAD_NO_BITMAP;
   if (!FT_IS_SFNT(m_Face)) loadFlags |= FT_LOAD_NO_HINTING;
   if (ft->FT_Load_Glyph(m_Face, glyphIndex, loadFlags) != 0 ||
       m_Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    ft->FT_Set_Transform(m_Face, &oldMatrix, &oldDelta);
     return nullptr;
   }
   FT_Outline* outline = &m_Face->glyph->outline;
@@ -360,6 +358,5 @@
       path = nullptr;
     }
   }
-  ft->FT_Set_Transform(m_Face, &oldMatrix, &oldDelta);
   return path;
 }
